When a TKivGroupBox is narrower than its caption needs, the caption is still painted at full length. It runs over the rounded corner and past the edge of the box, and with right or centred alignment the beginning of the text is what gets lost. The caption should stay clear of both corners: shorten it with an ellipsis when it does not fit, and leave it out when not even that fits. Hovering over the caption line should then show the whole caption, unless the box has a tooltip of its own. Captions that fit, and the size hints, must not change.

The weakness is in paintCaption. It measures the whole of FCaption with captionExtent, asks KivGroupBoxCaptionLeft for a left edge, and then fills and draws a rectangle of that full extent. Nothing in this sequence compares the extent with the width that the box really has. CaptionFlags also contains Qt::TextDontClip, so the rectangle does not hold the text back either.

frameMinimumSize does know the right limit. It asks for the caption width plus twice the radius plus 8, and its comment gives the reason: no alignment should let the caption run into a corner. That is only a size hint, however. A box that is placed with a fixed geometry, or squeezed by a splitter or a maximum width, can be narrower, and then the promise in the comment no longer holds.

Concrete numbers show the effect. Take a box 100 pixels wide with a radius of 4, and a caption that measures 120 pixels. The gap is 12. With left alignment the caption starts at 12 and would end beyond pixel 99, the last one of the box. With right alignment the left edge is 100 - 120 - 12, which is -32, so the first 32 pixels of the text are lost. Centred, the left edge is -10, and both ends are cut off.

The room that the caption may use is the box width minus one gap on each side, which is 76 pixels in this example. If the shortened text measures 74 pixels, left alignment puts it at 12, right alignment at 100 - 74 - 12 = 14, and centring at 13. In each case it starts at or after pixel 12 and ends before pixel 88, so both corners stay free. KivGroupBoxCaptionLeft needs no new rule for this, because it already gives good positions once the width passed to it is small enough.

I considered clipping the painter to the room between the corners. That would protect the frame, but it would cut a glyph in half and give no sign that text is missing. Right alignment would also still lose the beginning of the caption, which is usually the most useful part. An ellipsis at the end is what QFontMetrics::elidedText offers, and it tells the user that there is more to read.

Enforcing the minimum width with setMinimumWidth would be the other obvious route. It would override geometry that a form sets on purpose, and it could push neighbouring controls around. The hints therefore keep their present formula, and shortening only happens when a box ends up below them. The caption fits exactly when its extent is no larger than the room, which is the same boundary that frameMinimumSize uses.

The sum of radius and 8 currently stands both in KivGroupBoxCaptionLeft and in frameMinimumSize, and the room calculation would be a third copy. These three must agree, or a box at exactly its minimum width could start shortening its caption. I move the sum into a small helper, captionGap, and use it in all three places. For the same reason captionSize becomes the one way to measure a caption with CaptionFlags.

Measuring needs some care. elidedText and QFontMetrics::size may round differently, so a text shortened to 76 pixels could measure 77 by the other method. elidedCaption therefore checks its result with captionSize and tries a target one pixel smaller until the text fits. The loop ends when the target reaches zero or when elidedText returns nothing. A single character, which elidedText may hand back whole even when it is too wide, ends up as no caption instead of overrunning.

Trailing blanks matter as well. The application sets a caption of " Zentara ", with a blank on either side, which keeps the frame line away from the letters. Plain shortening at the end would drop the last blank and let the line touch the ellipsis. elidedCaption therefore shortens only the part before the trailing blanks and appends them again, and the fit check includes their width. The leading blank stays simply because the text is cut from its end.

A large radius can leave no room at all. With a width of 90 and a radius of 40, the gap is 48 and the room is 90 - 96 = -6. Today a left-aligned caption starts at 48 and runs towards the right corner. In the new code elidedCaption returns an empty string, and paintCaption returns before it fills anything, so the caption cuts no hole in the frame line.

Shortened text needs a way to be read in full, and a tooltip is the usual one. The class does not declare an event override, and I want to keep its interface as it is, so a small QObject owned by the box filters the box's events. It reacts only to QEvent::ToolTip and computes the placement at that moment from public accessors such as Caption, Radius and Alignment. No cached state can therefore become stale after a resize or a font change. The tip covers the whole caption line, so it also works when the room was too small to paint anything.

The filter must not take over hints that already mean something. If the box has its own toolTip, the filter lets the event pass, and it does the same when the caption fits, is blank, or the pointer is below the caption line. The comment on CaptionFlags says that the caption is plain text, whereas QToolTip interprets strings that look like rich text. I therefore convert the caption with Qt::convertFromPlainText, so that a caption containing a tag is shown literally. The normal white-space mode lets a very long caption wrap in the tip.

The painting itself stays as it is for captions that fit: the same rectangle, background fill, flags and colours. The disabled state keeps its embossed look, with the light copy moved one pixel right and down. That copy can reach one pixel past the caption's area, but the gap of radius plus 8 absorbs it. Caption() still returns the full text, since only the painted string is shortened. The accessible name comes from the caption too, so it should stay complete.

A test should render a box at exactly its minimum hint width and one clearly below it, and check for all three alignments, and for right-to-left layout, that no caption pixels appear within the gap on either side. For the disabled state it has to allow for the one-pixel offset. It should also cover a room below zero, where the top line must be unbroken. For the tip, sending a QHelpEvent to the caption line of a narrow box should show the full text, while a box with its own tooltip should show that one instead. The checks should compare positions with font metrics and not with fixed numbers, because fonts probably differ between machines.

@@ -5,12 +5,25 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The caption is plain text on one line: an '&' is shown, not taken as a mnemonic.
 constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces | Qt::AlignLeft |
                              Qt::AlignTop | Qt::TextDontClip;
+
+// Distance the caption keeps from the box's left and right edges, so that it
+// stays clear of the corner's curve.
+int captionGap(int radius) {
+  return radius + 8;
+}
+
+QSize captionSize(const QFontMetrics &metrics, const QString &text) {
+  return metrics.size(CaptionFlags, text);
+}
 
 Qt::Alignment horizontalPart(Qt::Alignment alignment) {
   if (alignment & Qt::AlignRight)
@@ -19,11 +32,85 @@
     return Qt::AlignHCenter;
   return Qt::AlignLeft;
 }
+
+// The caption cut down to `room` pixels with an ellipsis at its end, or an
+// empty string if not even that fits. Trailing blanks are kept behind the
+// ellipsis: they hold the frame line off the text.
+QString elidedCaption(const QFontMetrics &metrics, const QString &caption, int room) {
+  auto bodyLength = caption.size();
+  while (bodyLength > 0 && caption.at(bodyLength - 1).isSpace())
+    --bodyLength;
+  const QString body = caption.left(bodyLength);
+  const QString blanks = caption.mid(bodyLength);
+  // elidedText() and size() may round differently, so the result is measured
+  // again and shortened further until it really fits.
+  for (int target = room - captionSize(metrics, blanks).width(); target > 0; --target) {
+    const QString text = metrics.elidedText(body, Qt::ElideRight, target);
+    if (text.isEmpty())
+      break;
+    if (captionSize(metrics, text + blanks).width() <= room)
+      return text + blanks;
+  }
+  return {};
+}
+
+// What is painted of the caption, and where.
+struct CaptionPlacement {
+  QString text;
+  QRect area;
+  bool elided = false;
+};
+
+// Worked out afresh on each use, so that it always matches the box's current
+// size, font, radius and reading order.
+CaptionPlacement placeCaption(const TKivGroupBox &box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = box.width() - 2 * captionGap(box.Radius());
+  CaptionPlacement placement;
+  placement.text = box.Caption();
+  QSize extent = captionSize(metrics, placement.text);
+  if (extent.width() > room) {
+    placement.text = elidedCaption(metrics, placement.text, room);
+    placement.elided = true;
+    extent = captionSize(metrics, placement.text);
+  }
+  const int left = KivGroupBoxCaptionLeft(box.width(), extent.width(), box.Radius(),
+                                          box.Alignment(), box.layoutDirection() == Qt::RightToLeft);
+  placement.area = QRect(QPoint(left, 0), extent);
+  return placement;
+}
+
+// Shows the whole caption as a tooltip over the caption line while the box is
+// too narrow to paint it in full. A tooltip set on the box itself wins.
+class CaptionTip : public QObject {
+public:
+  explicit CaptionTip(TKivGroupBox *box) : QObject(box), FBox(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != FBox || event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty())
+      return false;
+    const QString caption = FBox->Caption().trimmed();
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QRect line(0, 0, FBox->width(), FBox->fontMetrics().height());
+    if (caption.isEmpty() || !line.contains(help->pos()) || !placeCaption(*FBox).elided)
+      return false;
+    // QToolTip would read markup in the caption as rich text; show it as typed.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), FBox, line);
+    event->accept();
+    return true;
+  }
+
+private:
+  TKivGroupBox *FBox;
+};
 } // namespace
 
 int KivGroupBoxCaptionLeft(int width, int captionWidth, int radius, Qt::Alignment alignment,
                            bool rightToLeft) {
-  const int gap = radius + 8;
+  const int gap = captionGap(radius);
   if (rightToLeft || (alignment & Qt::AlignRight))
     return width - captionWidth - gap;
   if (alignment & Qt::AlignHCenter)
@@ -45,6 +132,8 @@
   // Every pixel is painted, the parent's colour included, so Qt need not
   // clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the box as its child object.
+  new CaptionTip(this);
   updateClientArea();
 }
 
@@ -100,13 +189,14 @@
 }
 
 // Room for both rounded corners and for the caption with its gap on either
-// side, so that no alignment lets it run into a corner.
+// side, so that no alignment lets it run into a corner. A box that is made
+// narrower all the same paints its caption shortened.
 QSize TKivGroupBox::frameMinimumSize() const {
   const QMargins margins = contentsMargins();
   const bool hasCaption = !FCaption.isEmpty();
   int width = qMax(margins.left() + margins.right(), 2 * FRadius);
   if (hasCaption)
-    width = qMax(width, captionExtent().width() + 2 * (FRadius + 8));
+    width = qMax(width, captionExtent().width() + 2 * captionGap(FRadius));
   const int height = qMax(margins.top() + margins.bottom(),
                           KivGroupBoxFrameTop(captionHeight(), hasCaption) + 2 * FRadius);
   return {width, height};
@@ -116,8 +206,9 @@
   return fontMetrics().height();
 }
 
+// The size of the whole caption, however little of it the box has room for.
 QSize TKivGroupBox::captionExtent() const {
-  return fontMetrics().size(CaptionFlags, FCaption);
+  return captionSize(fontMetrics(), FCaption);
 }
 
 QColor TKivGroupBox::parentColor() const {
@@ -206,21 +297,21 @@
   canvas.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), FRadius, FRadius);
 }
 
-// The caption's background cuts the frame line behind it. Disabled, the
-// caption is embossed: a light copy one pixel down and right under a dark one.
+// The caption's background cuts the frame line behind it; without room for any
+// caption the line stays whole. Disabled, the caption is embossed: a light copy
+// one pixel down and right under a dark one.
 void TKivGroupBox::paintCaption(QPainter &canvas) const {
-  const QSize extent = captionExtent();
-  const int left = KivGroupBoxCaptionLeft(width(), extent.width(), FRadius, FAlignment,
-                                          layoutDirection() == Qt::RightToLeft);
-  const QRect area(QPoint(left, 0), extent);
-  canvas.fillRect(area, palette().color(backgroundRole()));
+  const CaptionPlacement caption = placeCaption(*this);
+  if (caption.text.isEmpty())
+    return;
+  canvas.fillRect(caption.area, palette().color(backgroundRole()));
   if (isEnabled()) {
     canvas.setPen(palette().color(foregroundRole()));
-    canvas.drawText(area, CaptionFlags, FCaption);
+    canvas.drawText(caption.area, CaptionFlags, caption.text);
     return;
   }
   canvas.setPen(TKivColor(KivSystemColor::BtnHighlight).resolve(palette()));
-  canvas.drawText(area.translated(1, 1), CaptionFlags, FCaption);
+  canvas.drawText(caption.area.translated(1, 1), CaptionFlags, caption.text);
   canvas.setPen(TKivColor(KivSystemColor::BtnShadow).resolve(palette()));
-  canvas.drawText(area, CaptionFlags, FCaption);
-}
+  canvas.drawText(caption.area, CaptionFlags, caption.text);
+}
